The size row forgets what a person enters. Someone who sets their own value under "For mail", looks at "Half" and returns finds the usual value again. "Free" loses its unit and value the same way, and so does a unit within "Free". Comparing sizes means typing everything anew. What a person enters should still be there when they return, for as long as the row exists, while presets with a fixed value keep showing the usual one. Choosing "Free" must also announce a change, since the cap of "For mail" no longer applies.

The row has three boxes, and the value box has no memory beyond what it shows at the moment. Every path that ends in takeUnit calls setValue(unit.usual), whatever a person typed before. That is right for a preset that fixes its value. It is wrong for "For mail", whose isValueFree is true, and for "Free", where the person chooses both the unit and the value.

A concrete case is "For mail" with 8000 typed into the value box. The person picks "Half" to compare, and takePreset moves the unit box and calls takeUnit, which shows the usual percentage. On the way back, takePreset selects unit 3 again and takeUnit sets unit.usual, so the 8000 is gone. With the new lines, the 8000 is stored as data of the "For mail" item when it is typed. takeUnit finds it there on return and passes 8000 to setValue instead of the usual value.

"Free" loses more. Suppose a person picks the longest side there and types 800, then looks at "Half" and returns. Today takePreset enables the boxes and returns early when isFree is true, so "Free" shows the percentage that "Half" left behind. Under the new lines "Free" has the longest side stored as its unit, and that unit has 800 stored as its value, so both come back.

The early return has a second fault: it emits nothing. "For mail" carries 2048 as its longest side, and "Free" has no such cap. Going from one to the other therefore changes what is asked for, although the unit and the value look the same. ResizeWindow passes wish() both to the preview and to the work that it starts, and it probably refreshes the preview on changed. The preview could then still show a capped photo while the work would make an uncapped one. The branch for "Free" has to emit changed, and this belongs to the same work because I am rewriting what entering "Free" does.

The next question is where to keep the entered values. New members would need a change to the class declaration, and they would be parallel arrays indexed like the two combo boxes. QComboBox already stores data for each item, and no item has any so far, because the items are added with their text alone. So I use the item data: an item of the preset box or the unit box carries what was entered while it was chosen. It lives exactly as long as the row, which is the lifetime I want. Nothing is written to disk.

One value per unit, shared by all presets, would be simpler, but it would be wrong. "For a screen" and "Free" can both use the longest side. If 800 typed under "Free" were shared, "For a screen" would show 800 in a disabled box and no longer be the usual size that its name promises. So the value of "For mail" belongs to its preset item, and values typed under "Free" belong to the unit items. The "Free" item itself holds the index of its unit. Presets with a fixed value never get any data, so keptIn returns nothing for them and value_or falls back to unit.usual.

Only what the person enters may be stored, not what the row sets itself. The present code already separates the two: takeUnit blocks the signals of m_value while it sets the suffix, the range, the step and the value. A valueChanged signal that arrives therefore comes from typing or stepping, or from code that sets the box directly. I replace the direct connection to changed with a lambda that calls keepValue first and then emits changed. The order matters little to wish(), which reads the boxes, but storing first means that a slot never runs while the stored value is out of date.

The first visit to "Free" needs a decision. Today it takes over the unit and value of the preset before it, which is a handy starting point, and I keep that. "Free" counts as used only once a unit is picked or a value is entered there. Until then its item has no data, and each visit starts from the preset shown last. Someone who opens "Free" after "For a screen" without touching anything, and later opens it after "Half", starts from the percentage as they do today.

The value taken over still has to survive a change of unit within "Free". If 8000 comes along from "For mail" and the person tries another unit and returns, they expect 8000 and not the usual value. So the first-visit branch stores the shown value in the current unit item. This cannot overwrite anything typed under "Free", because typing there also stores the unit in the "Free" item, and the branch is then not taken again.

takeUnit now serves two callers, as before. When a person changes the unit, "Free" is chosen, because the unit box is disabled otherwise, and the new index is stored in the "Free" item. When takePreset calls takeUnit to restore "Free", it stores the index that was just read from there, which changes nothing. For a preset it stores nothing and reads the data of the preset item.

Ranges need no extra care. A stored value was accepted by the spin box while the range of its unit was set, and it is shown again only with that same unit. setRange still comes before setValue, so the restored value is not clamped by the range of the unit shown before.

The number of signals stays predictable. The unit box is still blocked in takePreset, so takeUnit runs once from there and emits changed once. Entering "Free" for the first time emits once from the new branch. That signal also comes after "For a screen", where the cap is 0 and the wish is probably equal to the one before. Comparing the wishes would need the previous preset, which the row does not remember, and one extra refresh costs little. Setting item data does not change the current index, so it cannot trigger takePreset or takeUnit again.

A test should pin down both round trips: "For mail" with 8000, then "Half", then "For mail" gives 8000 again, and "Free" with the longest side and 800 survives a look at "Half". It should also check that "For a screen" still shows its usual value after 800 was typed under "Free", and that two units within "Free" each hold their own value. With a signal spy, going from "For mail" to an unused "Free" should give exactly one changed, with longest going from 2048 to 0.

The comments have to follow. The comment at the top says that takeUnit resets the spin box to the usual value, and the one on Preset says that its value is the unit's. Both would become false for "For mail". The comment above the valueChanged connection says that preset and unit changes emit changed through takeUnit, which no longer covers the first visit to "Free". The labels, suffixes and tables stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Builds the size row from two tables: units, each with what its value measures, its range, its
  * usual value and its step, and presets, each of which picks a unit and may cap the longest side.
- * Choosing a preset sets the unit with its signal blocked and calls takeUnit, which resets the
- * spin box to the unit's usual value and emits changed once. "Free", the last item, lets a person
- * pick the unit. wish() reads the three boxes into a Goal, together with whether the goal is for
- * all photos together.
+ * Choosing a preset sets the unit with its signal blocked and calls takeUnit, which sets the spin
+ * box to what a person entered there before, or else to the unit's usual value, and emits changed
+ * once. "Free", the last item, lets a person pick the unit.
+ *
+ * What a person enters is kept as the data of the boxes' items, for as long as the row is there:
+ * at a preset that leaves its value free, that value; at "Free", the index of its unit; and at
+ * each unit, the value that it has in "Free". An item without data has had nothing entered.
+ *
+ * wish() reads the three boxes into a Goal, together with whether the goal is for all photos
+ * together.
  */
 #include "SizeRow.h"
 
@@ -13,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace MenuExtension::Resizing {
 
@@ -44,7 +53,8 @@
          true, 10, 1'000'000, 5000, 500},
 };
 
-/// A usual size, by its unit; its value is the unit's.
+/// A usual size, by its unit; its value is the unit's usual one, until a person enters another where
+/// it is free.
 struct Preset {
     const char* name;
     std::size_t unit;
@@ -59,6 +69,38 @@
     Preset{QT_TRANSLATE_NOOP("SizeRow", "For mail"), 3, true, 2048},
     Preset{QT_TRANSLATE_NOOP("SizeRow", "Half"), 1, false, 0},
 };
+
+/// Whether "Free" is chosen in the preset box, which comes after all presets.
+bool isFreeIn(const QComboBox& preset)
+{
+    return static_cast<std::size_t>(preset.currentIndex()) >= presets.size();
+}
+
+/// What is kept at the item that is chosen in the box; nothing where nothing was entered yet.
+std::optional<int> keptIn(const QComboBox& box)
+{
+    const QVariant kept = box.currentData();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+void keepIn(QComboBox& box, int what)
+{
+    box.setItemData(box.currentIndex(), what);
+}
+
+/// Keeps a value that a person entered. One of "Free" is kept at its unit, so that the presets of the
+/// same unit do not take it over.
+void keepValue(QComboBox& preset, QComboBox& unit, int value)
+{
+    if (isFreeIn(preset)) {
+        keepIn(preset, unit.currentIndex());
+        keepIn(unit, value);
+    } else if (presets[static_cast<std::size_t>(preset.currentIndex())].isValueFree) {
+        keepIn(preset, value);
+    }
+}
 
 } // namespace
 
@@ -84,9 +126,12 @@
 
     connect(m_preset, &QComboBox::currentIndexChanged, this, &SizeRow::takePreset);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &SizeRow::takeUnit);
-    // A typed or stepped value emits changed directly; preset and unit changes emit it through
-    // takeUnit.
-    connect(m_value, &QSpinBox::valueChanged, this, &SizeRow::changed);
+    // Only a typed or stepped value comes here, as takeUnit blocks the signal of those that it sets.
+    // Preset and unit changes emit changed in takePreset and takeUnit.
+    connect(m_value, &QSpinBox::valueChanged, this, [this](int value) {
+        keepValue(*m_preset, *m_unit, value);
+        emit changed();
+    });
     // The preset box is already on its first item and has sent no signal, so its unit and value
     // are set here.
     takePreset();
@@ -95,16 +140,23 @@
 void SizeRow::takePreset()
 {
     const auto index = static_cast<std::size_t>(m_preset->currentIndex());
-    const bool isFree = index >= presets.size();
+    const bool isFree = isFreeIn(*m_preset);
     m_unit->setEnabled(isFree);
     // The || stops before presets[index] when Free is chosen, so no index past the end is read.
     m_value->setEnabled(isFree || presets[index].isValueFree);
-    if (isFree)
+    const std::optional<int> unitOfFree = isFree ? keptIn(*m_preset) : std::nullopt;
+    if (isFree && !unitOfFree) {
+        // Nothing was entered in Free yet, so it begins with the unit and the value that are shown.
+        // The value is kept at its unit, to be there again after a look at another unit.
+        keepIn(*m_unit, m_value->value());
+        // The boxes show the same as before, but the cap of the last preset is gone.
+        emit changed();
         return;
+    }
     {
         // Blocked so that takeUnit runs once, from here, and not also from the unit box's signal.
         const QSignalBlocker quiet(m_unit);
-        m_unit->setCurrentIndex(static_cast<int>(presets[index].unit));
+        m_unit->setCurrentIndex(unitOfFree ? *unitOfFree : static_cast<int>(presets[index].unit));
     }
     takeUnit();
 }
@@ -112,14 +164,19 @@
 void SizeRow::takeUnit()
 {
     const Unit& unit = units[static_cast<std::size_t>(m_unit->currentIndex())];
+    const bool isFree = isFreeIn(*m_preset);
+    if (isFree)
+        keepIn(*m_preset, m_unit->currentIndex());
+    // Nothing is ever kept at a preset whose value is fixed, so it gets the usual one.
+    const std::optional<int> kept = keptIn(isFree ? *m_unit : *m_preset);
     {
         // Blocked so that the suffix, the range and the value together emit one changed, below,
-        // rather than several.
+        // rather than several, and so that a value set here is not kept as one that was entered.
         const QSignalBlocker quiet(m_value);
         m_value->setSuffix(QCoreApplication::translate("SizeRow", unit.suffix));
         m_value->setRange(unit.least, unit.most);
         m_value->setSingleStep(unit.step);
-        m_value->setValue(unit.usual);
+        m_value->setValue(kept.value_or(unit.usual));
     }
     emit changed();
 }
